The rules for running one slice of a frame are written out separately in pm_runSlices, pm_stepSlices and pm_finishSlices: offering the pending interrupt, taking the slice's cycles from the current speed, and measuring how far the slice has run. The choice between the debugger's slice runner and the core is also made twice. A frame that is stepped or finished later must match one run whole, so these copies must never drift apart. State each of these rules once and have all three functions follow it. What a frame executes must not change at any speed, with or without a debugger.

Three functions run the 68000 for a frame. pm_runSlices runs all the slices, pm_stepSlices calls a visitor before each instruction and can stop part-way, and pm_finishSlices runs whatever pm_stepSlices left. All three offer NextInterrupt at kFrameInterruptLevel when it is not zero, and load cpucycles_by_frame and divide it by kSlicesPerFrame. Each has its own copy of those two statements. The subtraction that says how far a slice has run appears in three places, and the test of pm_slice_runner against s68000execThrough appears in both pm_runSlices and pm_finishSlices.

The duplication matters more here than it usually would, because the three functions have to agree. The board uses pm_stepSlices to run a recorded frame again and pm_finishSlices to carry on from the point where that stopped, so any difference in when the interrupt is offered or how the budget is computed would make the replayed machine diverge from the one that ran. Nothing is wrong today, but a future change to the slice rule has to be made three times, and a missed copy would only show as a subtle divergence. So this is a restructuring whose main requirement is that no executed cycle changes.

The natural unit is the slice itself: the odometer reading when it began and its budget in cycles. A small Slice struct in the anonymous namespace holds those two values and can answer how many cycles have run and whether the budget is used up. The pair also matches what FramePoint carries between the stepping and finishing functions, since sliceStart is exactly the odometer at the start of the slice. The budget is not in FramePoint, so it has to be computed again when a slice is resumed, as pm_finishSlices already does.

That gives two ways to obtain a Slice. beginSlice offers the interrupt and then takes the current odometer as the start. resumeSlice takes a start that is already known and only loads the budget, because the interrupt of a slice under way was offered when it began. Having beginSlice call resumeSlice leaves a single place that reads cpucycles_by_frame. It also keeps the present order: the interrupt is offered before the odometer is read, so if offering it ever touched the odometer, the slice would still be measured from the same point.

I considered a single loop that takes a callback for how each slice is run, and decided against it. The counting loop in pm_runSlices ends its slice when the odometer has not moved, whereas pm_stepSlices also requires the pc to be unchanged, since its visitor may do something other than execute an instruction. Merging those conditions would alter one of the two functions. I leave both checks where they are and share only what is truly identical. The counting branch also keeps ignoring hits, as it does now.

The helper that runs a slice in one go needs care with small budgets. If cpucycles_by_frame held 2, the budget would be 0 after integer division, and today pm_runSlices still passes 0 on, which the core treats as a request for one instruction. A tidy-looking test for an exhausted budget inside runSlice would silently drop that instruction. So runSlice always runs, passing on the budget less the cycles already run, and only pm_finishSlices checks over() before calling it, and only for the slice under way, which is where the present code has its ran >= cycles test.

With that settled, pm_finishSlices no longer needs a branch inside its loop. It returns at once when point.slice is kSlicesPerFrame or more, which covers the FramePoint returned when the whole frame ran; the present loop simply has no iterations in that case. Otherwise it resumes the slice under way, runs the remainder if there is any, and then begins each later slice normally. The later slices offer their interrupts and read the speed afresh, as they do now.

Take a slice stopped at 60 frames a second, where the budget is 133333 / 3 = 44444 cycles. Suppose sliceStart is 0xFFFFFF00 and the odometer has since wrapped to 0x00000100. The present code computes ran as 512 in unsigned arithmetic and runs the remaining 43932 cycles. Slice::ran performs the same uint32_t subtraction and runSlice passes the same 43932, so the wrap is still harmless.

A change of speed between stopping and finishing is the other case worth checking. At 30 frames a second the budget is 88888, so stepping can stop 50000 cycles into a slice. If the speed is then set to 60, pm_finishSlices loads a budget of 44444, sees that 50000 is past it and moves on to the next slice. In the new form resumeSlice loads the same 44444, over() is true, and runSlice is not called for that slice. This check also protects the subtraction in runSlice, which would otherwise underflow.

Tests should pin down equivalence rather than the helpers. From one captured state, a frame run whole, a frame run with an instruction counter, and a frame stepped to several stopping points and then finished should all be compared in their registers, memory and odometer. Further cases are a stop just before the first instruction of a slice, where the interrupt must not be offered a second time, and a finish with a slice runner installed, which should receive only the remaining cycles of the first slice and full budgets afterwards.

@@ -14,6 +14,34 @@
 constexpr int kSlicesPerFrame = kFrameSlices;
 constexpr int kFrameInterruptLevel = 4;
 constexpr int kMonitorCpu = 1;
+
+// A slice of the frame: the odometer when it began, and its cycles.
+struct Slice {
+    uint32_t start, cycles;
+
+    uint32_t ran() const { return s68000readOdometer() - start; }  // right when the odometer wraps, too
+    bool over() const { return ran() >= cycles; }
+};
+
+// A slice under way since `start`, its interrupt offered then; its cycles
+// are those of the speed set now.
+Slice resumeSlice(uint32_t start) {
+    return {start, cpucycles_by_frame.load(std::memory_order_relaxed) / kSlicesPerFrame};
+}
+
+// The next slice, the board's pending vector offered before it.
+Slice beginSlice() {
+    if (NextInterrupt != 0) s68000interrupt(kFrameInterruptLevel, NextInterrupt);
+    return resumeSlice(s68000readOdometer());
+}
+
+// Runs what is left of a slice in one go, by the debugger's runner when
+// there is one. Not for a resumed slice that is over.
+void runSlice(const Slice& slice, uint32_t* hits) {
+    const auto left = static_cast<int32_t>(slice.cycles - slice.ran());
+    if (pm_slice_runner) pm_slice_runner(left);
+    else s68000execThrough(left, hits);
+}
 }  // namespace
 
 void pm_put(const char* text) {
@@ -41,20 +69,17 @@
 // debugger's slice runner the breakpoints stop nothing: a frame runs the
 // same whatever a debugger has set.
 void pm_runSlices(uint64_t* instructions, uint32_t* hits) {
-    for (int slice = 0; slice < kSlicesPerFrame; ++slice) {
-        if (NextInterrupt != 0) s68000interrupt(kFrameInterruptLevel, NextInterrupt);
-        const uint32_t cycles = cpucycles_by_frame.load(std::memory_order_relaxed) / kSlicesPerFrame;
+    for (int index = 0; index < kSlicesPerFrame; ++index) {
+        const Slice slice = beginSlice();
         if (instructions) {
-            for (const uint32_t start = s68000readOdometer(); s68000readOdometer() - start < cycles; ++*instructions) {
+            for (; !slice.over(); ++*instructions) {
                 const uint32_t before = s68000readOdometer();
                 s68000stepOverBreakpoint(_s68000context.pc);
                 s68000exec(1);
                 if (s68000readOdometer() == before) break;  // it could not run: the slice ends, as in one run
             }
-        } else if (pm_slice_runner) {
-            pm_slice_runner(static_cast<int32_t>(cycles));
         } else {
-            s68000execThrough(static_cast<int32_t>(cycles), hits);
+            runSlice(slice, hits);
         }
     }
 }
@@ -62,12 +87,11 @@
 // A step that moves nothing (an instruction that cannot run) ends its slice,
 // as it ends the one s68000exec of a frame run whole.
 FramePoint pm_stepSlices(const std::function<bool()>& visit) {
-    for (int slice = 0; slice < kSlicesPerFrame; ++slice) {
-        if (NextInterrupt != 0) s68000interrupt(kFrameInterruptLevel, NextInterrupt);
-        const uint32_t cycles = cpucycles_by_frame.load(std::memory_order_relaxed) / kSlicesPerFrame;
-        for (const uint32_t start = s68000readOdometer(); s68000readOdometer() - start < cycles;) {
+    for (int index = 0; index < kSlicesPerFrame; ++index) {
+        const Slice slice = beginSlice();
+        while (!slice.over()) {
             const uint32_t before = s68000readOdometer(), pc = _s68000context.pc;
-            if (!visit()) return {slice, start};
+            if (!visit()) return {index, slice.start};
             if (s68000readOdometer() == before && _s68000context.pc == pc) break;
         }
     }
@@ -75,19 +99,10 @@
 }
 
 void pm_finishSlices(const FramePoint& point) {
-    for (int slice = point.slice; slice < kSlicesPerFrame; ++slice) {
-        const uint32_t cycles = cpucycles_by_frame.load(std::memory_order_relaxed) / kSlicesPerFrame;
-        uint32_t left = cycles;
-        if (slice == point.slice) {  // under way: its interrupt was offered
-            const uint32_t ran = s68000readOdometer() - point.sliceStart;
-            if (ran >= cycles) continue;
-            left = cycles - ran;
-        } else if (NextInterrupt != 0) {
-            s68000interrupt(kFrameInterruptLevel, NextInterrupt);
-        }
-        if (pm_slice_runner) pm_slice_runner(static_cast<int32_t>(left));
-        else s68000execThrough(static_cast<int32_t>(left), nullptr);
-    }
+    if (point.slice >= kSlicesPerFrame) return;  // the frame ran whole
+    const Slice underWay = resumeSlice(point.sliceStart);
+    if (!underWay.over()) runSlice(underWay, nullptr);
+    for (int index = point.slice + 1; index < kSlicesPerFrame; ++index) runSlice(beginSlice(), nullptr);
 }
 
 void pm_drawFrame() {
